When the system refuses to start one of the threads that Generator::run asks for, the whole program is terminated and the resource tree is left half written. The run should carry on with the threads it has, using the calling thread as well, and mention the shortfall on stderr without counting it as a failed job.

run fills pool with std::max(1u, threads) threads and joins them afterwards. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that loop catches it. If some threads have already started, the exception destroys pool while they are still joinable, and the destructor of a joinable std::thread calls std::terminate. Even a handler further up in the caller could not help then.

Take threads equal to 8 with the fourth start refused. Under the present lines, pool holds three running threads when the exception leaves the loop, so the process dies in the middle of their writing. Under the new lines the exception is caught, stderr says there are 4 threads instead of 8, the calling thread works beside the three others, and all of them are joined before failures is returned. With threads equal to 0, the present code starts one thread through std::max. The new loop starts none, and the calling thread does the work itself.

Making the calling thread a worker is what keeps the fallback simple. It only waits in join today, and if it works too, there is a worker even when the very first start is refused, with no special case for an empty pool. Joining the started threads and then rethrowing would avoid the termination, but it would turn a shortage that only costs time into an error. For the same reason I leave failures alone, because its value is the number of jobs that failed. I catch std::exception rather than only std::system_error, since growing pool or setting up a thread can also run out of memory. The message takes the console lock because workers may be printing at that moment.

The total number of workers for a given thread count stays the same, but some writers now run on the calling thread, so the comment at the top should say so. A refused start is hard to provoke in a test. Thread counts of 0 and 1 are easy to pin down: every registered writer should run once, and the result should equal the number of writers that throw a standard exception.

@@ -1,8 +1,8 @@
 /*
  * Collects the files to make as jobs, compares them with the game's resource table and runs their
- * writers on several threads. The add calls fill the lists, while mismatches and run only read
- * them, so registration must be over before run starts. run does not consult mismatches: it writes
- * whatever was registered.
+ * writers on several threads, the calling one among them. The add calls fill the lists, while
+ * mismatches and run only read them, so registration must be over before run starts. run does not
+ * consult mismatches: it writes whatever was registered.
  */
 #include "kit/Generator.h"
 
@@ -94,9 +94,21 @@
         }
     };
     std::vector<std::thread> pool;
-    // A thread count of 0 still gives one worker.
-    for (unsigned t = 0; t < std::max(1u, threads); ++t)
-        pool.emplace_back(worker);
+    // The calling thread is a worker too, so a thread count of 0 or 1 starts no other.
+    try
+    {
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back(worker);
+    }
+    catch (const std::exception& error)
+    {
+        // The threads already started must still be joined, or destroying the pool would end the
+        // whole program. Fewer workers only take longer, so this is no failure.
+        const std::lock_guard<std::mutex> lock(console);
+        std::cerr << "resource generator: " << pool.size() + 1 << " threads instead of " << threads << ": "
+                  << error.what() << '\n';
+    }
+    worker();
     for (std::thread& thread : pool)
         thread.join();
     // The number of jobs that failed, 0 when all went well.
